The incoming-link tests mostly look at whether one connection is open or closed. They hardly check that the engine's records agree afterwards: the connection counts, the lookup map from connection to link, and the unclaimed list. A leaked slot or a stale map entry could pass unnoticed, and later peers would be refused for no reason. Have the accept, replace, close and failed-handshake scenarios confirm those records. Also cover a freed place under MaxConnect, a returning peer, an identified connection outlasting the silence timeout, more truncated handshakes, and two torrents with separate slots. Keep every existing check.

The tests I want to strengthen judge a scenario by its most visible outcome. The accept table compares the result of `Arrive` with `accepted`, the replacement case looks at `net.Open(first)` and `l->Connection`, and the failed outgoing handshakes only look for a `Connection` of 0. Those checks are right, but they say little about what the engine remembers once the event is over.

The engine keeps the same fact in several places. A link has its `Connection`, the torrent and the context each have a `ConnectionCount`, `LinkByConn` maps a connection to its link, and `Unowned` holds the incoming connections nobody has claimed yet. If one of these is forgotten on some path, the socket can be closed properly while a slot stays taken. The damage appears only later, when the limits refuse a peer that should have been let in.

The close scenario shows the gap best. It checks that both counts return to 0 and that the last link has no connection, but it never asks whether `LinkByConn` still names the closed connection. An entry left there would keep a `PeerLink` pointer that later events could follow. The failed outgoing handshakes check less still, because neither count is looked at.

I therefore want one statement of consistency that a scenario can make in a single line, with the expected number of links as its argument. `ExpectBookkeeping` goes through the torrents in the context and counts the links whose `Connection` is not 0. It then compares that number with each torrent's `ConnectionCount`, and the sum with `ctx.ConnectionCount`. Passing the expected total matters, because records that agree with each other could still all be wrong.

The alternative is to repeat three or four `EXPECT_EQ` lines after each step, as the close scenario does for the counts. That grows quickly, and the map check needs a loop anyway. The fixture class already holds `Arrive`, which most of these scenarios use, so the helper fits beside it. I keep it out of the shared fixture because its expectations concern connections coming and going, which is what this test class is about.

The map needs care in both directions. For a link with `Direction` 2, the helper requires an entry that names the right torrent and the right link. I do not require an entry for outgoing links, since the map is described as serving the server events and those belong to incoming connections. In the other direction, every entry present must agree with `Peer_FindLinkByConn`. That call takes the torrent and the id, so the helper compares the stored link pointer without dereferencing it, which is safer if the entry happens to be stale.

The helper also requires that a linked connection is open and absent from `Unowned`. The second condition has a visible consequence, which I test through behaviour as well. At present only a silent connection is taken past 30 seconds: it is open at 29 and closed at 30. With a clock that starts at 1000, a peer that identifies itself at 1000 should still be open when `Peer_CloseUnowned` runs at 1030, while the silent connection from the same second is closed. If claiming a connection did not remove it from the waiting list, this is where it would probably be cut off.

That identified peer can serve a second purpose. After the first link closes, the same address connects again with a valid handshake. The present scenario never brings a peer back after its close, so nothing there shows that the old record does not stand in the way. The new lines expect the connection to be accepted, and one link is then held until the end of the scenario. I do not assert whether the old `PeerLink` is reused, because nothing in this scenario settles that.

For the accept table, the only truncated input today is 67 bytes, one short of a full handshake. I add 1 byte and 48 bytes, the latter ending exactly where the peer id begins. Both are shorter than an input that is already refused, so refusal is the only sensible expectation. The records are checked after each row: the valid row gives 1 linked connection, and the refused rows must leave it at 1. At the end `t->PeerLinks` must contain exactly one link, so a refusal that left an empty record behind would be caught.

The `MaxConnect` case sets `ctx.ConnectionCount` to 100 by hand, so the general consistency check cannot be used there: no links stand behind those 100. Today the first arrival is accepted, the second is refused, and the test ends. I keep both checks and follow the number itself. It should be 101 after the accepted arrival, and the refused one must not raise it. When the accepted peer leaves it should be 100 again, and a third arrival is let in. That would expose a close path that forgets to give the place back.

Leaving is now needed in three scenarios, and each time it means closing from the peer's side, reading the event and passing it on. `Leave` does those steps and keeps the existing assertion that the event is `Closed`. It also compares `ev.Conn` with the connection that was closed, so a leftover event of another connection cannot be mistaken for this one. A failed assertion inside the helper returns only from the helper, but the test is still marked as failed.

The outgoing handshake scenario repeats the same five steps for a 40-byte handshake and for a foreign info hash. I turn these into a small table and add lengths 1 and 67. For the 40-byte input the present lines see only `Connection` become 0; the new lines also require that the socket is closed and that the one good link, `l`, is the only one counted. The link closed by the peer gets the same count check. The addresses follow a counter, so each bad link has its own and none of them collides with `l`.

Finally, separate torrents deserve a scenario of their own. With `MaxPeer` at 1, a full torrent must refuse its second peer while another torrent still takes its first. When the first torrent's peer leaves, only that torrent has room again, and stopping it must leave the other torrent's connection open. The clock does not move during this, so no link is old enough to give way as mute, and the refusals can only come from the limit.

None of this asks the engine for new behaviour. The expectations come from the declared meaning of the counts, the map and the unclaimed list, and from refusals the tests already establish. The one I would watch on the first run is the context count after `Peer_StopNetTorrent`: the stop probably disconnects each link through the ordinary path, but that still has to be confirmed. If it did not hold, the engine would be leaking connections toward `MaxConnect`, and the test should say so.

@@ -22,6 +22,45 @@
     Peer_OnServerData(ctx, c, bytes.data(), static_cast<int>(bytes.size()));
     if (out) *out = c;
     return net.Open(c);
+  }
+
+  // The peer closes an incoming connection and the engine is told.
+  void Leave(ConnId c) {
+    net.PeerClose(c);
+    plat::net::ServerEvent ev = net.PollServer();
+    ASSERT_EQ(ev.Kind, plat::net::ServerEventKind::Closed);
+    EXPECT_EQ(ev.Conn, c);
+    Peer_OnServerDisconnect(ctx, c);
+  }
+
+  // `linked` links of all torrents together hold a connection, and the counts, the lookup map
+  // and the unclaimed list agree with them.
+  void ExpectBookkeeping(int linked) {
+    int total = 0;
+    for (const auto& nt : ctx.NetTorrents) {
+      int held = 0;
+      for (PeerLink& l : nt->PeerLinks) {
+        if (!l.Connection) continue;
+        ++held;
+        EXPECT_TRUE(net.Open(l.Connection)) << l.Ip;
+        EXPECT_EQ(ctx.Unowned.count(l.Connection), 0u) << l.Ip;
+        if (l.Direction != 2) continue;  // the server events concern incoming links only
+        auto it = ctx.LinkByConn.find(l.Connection);
+        if (it == ctx.LinkByConn.end()) {
+          ADD_FAILURE() << "no lookup entry for " << l.Ip;
+          continue;
+        }
+        EXPECT_EQ(it->second.first, nt.get()) << l.Ip;
+        EXPECT_EQ(it->second.second, &l) << l.Ip;
+      }
+      EXPECT_EQ(nt->ConnectionCount, held) << nt->Key;
+      total += held;
+    }
+    EXPECT_EQ(total, linked);
+    EXPECT_EQ(ctx.ConnectionCount, linked);
+    // no entry is left of a connection that its link has given up
+    for (const auto& e : ctx.LinkByConn)
+      EXPECT_EQ(Peer_FindLinkByConn(*e.second.first, e.first), e.second.second) << e.first;
   }
 };
 
@@ -44,9 +83,18 @@
       {"unknown info hash", Handshake(unknown), false},
       {"paused torrent", Handshake(paused.InfoHash), false},
       {"empty peer id", emptyId, false},
+      {"1 byte", {good.begin(), good.begin() + 1}, false},
+      {"48 bytes, no peer id", {good.begin(), good.begin() + 48}, false},
   };
   int n = 1;
-  for (const Case& c : cases) EXPECT_EQ(Arrive(Ip(10, 2, 0, n++), c.bytes), c.accepted) << c.name;
+  int linked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Arrive(Ip(10, 2, 0, n++), c.bytes), c.accepted);
+    linked += c.accepted;
+    ExpectBookkeeping(linked);
+  }
+  ASSERT_EQ(t->PeerLinks.size(), 1u);  // the refused ones left no link behind
   // the accepted one is answered with our handshake (no BITFIELD: nothing held)
   PeerLink& l = t->PeerLinks.back();
   EXPECT_EQ(l.Direction, 2);
@@ -78,6 +126,7 @@
   EXPECT_TRUE(Arrive(Ip(10, 3, 0, 2), good, &second));
   EXPECT_FALSE(net.Open(first));
   EXPECT_EQ(l->Connection, second);
+  ExpectBookkeeping(2);  // the outgoing link and the replaced one, counted once
   EXPECT_EQ(l->ReachedUs, 1);
   EXPECT_EQ(Bitfield_Get(l->Bitfield, 4), 1);
   EXPECT_EQ(t->ConnectionCount, 2);
@@ -86,8 +135,14 @@
 TEST_F(IncomingTest, MaxConnectAllowsOneMore) {
   Settings.MaxConnect = 100;
   ctx.ConnectionCount = 100;
-  EXPECT_TRUE(Arrive(Ip(10, 4, 0, 1), Handshake(t->InfoHash)));
+  ConnId c = 0;
+  EXPECT_TRUE(Arrive(Ip(10, 4, 0, 1), Handshake(t->InfoHash), &c));
   EXPECT_FALSE(Arrive(Ip(10, 4, 0, 2), Handshake(t->InfoHash)));
+  EXPECT_EQ(ctx.ConnectionCount, 101);
+  // the one that leaves makes room for the next
+  Leave(c);
+  EXPECT_EQ(ctx.ConnectionCount, 100);
+  EXPECT_TRUE(Arrive(Ip(10, 4, 0, 3), Handshake(t->InfoHash)));
 }
 
 TEST_F(IncomingTest, BytesAfterTheHandshakeAreDispatched) {
@@ -101,13 +156,15 @@
 TEST_F(IncomingTest, ClosedEventAndSilentConnections) {
   ConnId c = 0;
   EXPECT_TRUE(Arrive(Ip(10, 6, 0, 1), Handshake(t->InfoHash), &c));
-  net.PeerClose(c);
-  plat::net::ServerEvent ev = net.PollServer();
-  ASSERT_EQ(ev.Kind, plat::net::ServerEventKind::Closed);
-  Peer_OnServerDisconnect(ctx, c);
+  Leave(c);
   EXPECT_EQ(ctx.ConnectionCount, 0);
   EXPECT_EQ(t->ConnectionCount, 0);
   EXPECT_EQ(t->PeerLinks.back().Connection, 0u);
+  ExpectBookkeeping(0);
+  // the same peer may come back
+  ConnId back = 0;
+  EXPECT_TRUE(Arrive(Ip(10, 6, 0, 1), Handshake(t->InfoHash), &back));
+  ExpectBookkeeping(1);
   // a connection that never says anything is closed after 30 s
   ConnId silent = net.Accept(Ip(10, 6, 0, 2));
   net.PollServer();
@@ -118,6 +175,8 @@
   ctx.Clock += 1;
   Peer_CloseUnowned(ctx);
   EXPECT_FALSE(net.Open(silent));
+  EXPECT_TRUE(net.Open(back)) << "it identified itself, so the 30 s do not concern it";
+  ExpectBookkeeping(1);
 }
 
 TEST_F(IncomingTest, OutgoingHandshakeInTheFirstRead) {
@@ -131,24 +190,34 @@
   EXPECT_EQ(Bitfield_Get(l.Bitfield, 2), 1);
   ASSERT_EQ(l.SendQueue.size(), 1u);
   EXPECT_EQ(l.SendQueue.front().Data[4], 5);  // our BITFIELD
-  // a split handshake drops the link, and so does a foreign info hash
-  PeerLink& k = Outgoing(Ip(10, 7, 0, 2));
-  k.HandshakeDone = 0;
+  // a split handshake drops the link, and so does a foreign info hash; `l` is not touched
   std::vector<uint8_t> hs = Handshake(t->InfoHash);
-  net.Feed(k.Connection, {hs.begin(), hs.begin() + 40});
-  Peer_PollOutgoing(ctx, *t, k);
-  EXPECT_EQ(k.Connection, 0u);
   Sha1Bytes other{};
-  PeerLink& m = Outgoing(Ip(10, 7, 0, 3));
-  m.HandshakeDone = 0;
-  net.Feed(m.Connection, Handshake(other));
-  Peer_PollOutgoing(ctx, *t, m);
-  EXPECT_EQ(m.Connection, 0u);
+  struct Case { const char* name; std::vector<uint8_t> bytes; };
+  std::vector<Case> bad = {
+      {"1 byte", {hs.begin(), hs.begin() + 1}},
+      {"40 bytes", {hs.begin(), hs.begin() + 40}},
+      {"67 bytes", {hs.begin(), hs.begin() + 67}},
+      {"foreign info hash", Handshake(other)},
+  };
+  int n = 2;
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.name);
+    PeerLink& k = Outgoing(Ip(10, 7, 0, n++));
+    k.HandshakeDone = 0;
+    ConnId conn = k.Connection;
+    net.Feed(conn, c.bytes);
+    Peer_PollOutgoing(ctx, *t, k);
+    EXPECT_EQ(k.Connection, 0u);
+    EXPECT_FALSE(net.Open(conn));
+    ExpectBookkeeping(1);
+  }
   // an outgoing link the peer closed is dropped at once
-  PeerLink& z = Outgoing(Ip(10, 7, 0, 4));
+  PeerLink& z = Outgoing(Ip(10, 7, 0, n));
   net.At(z.Connection).peerClosed = true;
   Peer_PollOutgoing(ctx, *t, z);
   EXPECT_EQ(z.Connection, 0u);
+  ExpectBookkeeping(1);
 }
 
 TEST_F(IncomingTest, ConnectRequestsAttemptsAndResults) {
@@ -216,6 +285,30 @@
   EXPECT_EQ(t->ConnectionCount, 0);
 }
 
+// Every torrent has its own slots: a full one refuses its own peers only, and stopping one
+// leaves the links of the other alone.
+TEST_F(IncomingTest, TorrentsKeepTheirOwnLinks) {
+  Settings.MaxPeer = 1;
+  NetTorrent& other = AddTorrent(4, 16384, 4 * 16384);
+  ConnId mine = 0, theirs = 0;
+  ASSERT_TRUE(Arrive(Ip(10, 10, 0, 1), Handshake(t->InfoHash), &mine));
+  EXPECT_FALSE(Arrive(Ip(10, 10, 0, 2), Handshake(t->InfoHash)));
+  ASSERT_TRUE(Arrive(Ip(10, 10, 0, 3), Handshake(other.InfoHash), &theirs));
+  EXPECT_EQ(t->ConnectionCount, 1);
+  EXPECT_EQ(other.ConnectionCount, 1);
+  ExpectBookkeeping(2);
+  // the slot that becomes free is the one of the torrent whose peer left
+  Leave(mine);
+  EXPECT_EQ(t->ConnectionCount, 0);
+  EXPECT_FALSE(Arrive(Ip(10, 10, 0, 4), Handshake(other.InfoHash)));
+  EXPECT_TRUE(Arrive(Ip(10, 10, 0, 5), Handshake(t->InfoHash)));
+  ExpectBookkeeping(2);
+  Peer_StopNetTorrent(ctx, *t, 1, nullptr);
+  EXPECT_EQ(t->ConnectionCount, 0);
+  EXPECT_TRUE(net.Open(theirs));
+  ExpectBookkeeping(1);
+}
+
 // Links that sent nothing beyond their handshake hold the torrent's slots only until someone
 // new comes: after a short time the mute one gives way, a peer that spoke keeps its slot.
 TEST_F(IncomingTest, MuteLinksGiveWayAtTheLimit) {
